The fault tests compare draws through a string that does not record whether the reply is sent twice, so a duplicate that differs between equal seeds can go unnoticed. Make the comparison cover it, and check that duplicates always occur at probability 1 and never by default.

The helper describe is meant to pack the drawn fields of a Fault into one string, so that equal strings mean equal draws. It writes lost, the result of Faults_name, the delay and missingMember, but it never reads duplicate directly. Faults_name returns the names of the faults that change the reply, and a duplicate leaves the text alone and only sends it twice. The name therefore probably says nothing about it, and a comparison of described draws is blind to that flag.

Take two faults that are default except that the second has duplicate set. Assuming Faults_name is empty for both, describe gives "00:0" for each today. With the flag written straight after lost, they become "000:0" and "010:0". Both flags print as a single digit, so placing them side by side is unambiguous. I prefer reading the field in describe to expecting Faults_name to mention it, because that function serves the log and its contract is about changed replies. The comment above describe lists the packed fields, so it has to name the new one too.

A richer string only shows that draws agree or differ; it does not show that the option has the right effect. A draw that left duplicate false for good would still repeat perfectly. So I also want a test of the two ends of the range: with duplicate at 1, each of 1000 requests must give a duplicate, and with default options none may. The same test checks that lost stays false, since loss is 0 there and a duplicate must not be mistaken for a lost request.

I leave out any claim about what Faults_name returns for a duplicated draw, because its contract does not settle that explicitly. I also do not combine loss and duplicate at probability 1, since whether a lost request may still carry the duplicate flag is a separate question. The stricter string should not upset existing comparisons: a draw depends on options, request and device alone, so equal inputs still give equal strings, and strings that already differ for other reasons remain different.

@@ -20,11 +20,12 @@
     return Faults_print(fault, reply.get());
 }
 
-// Packs the drawn fields into one string: the lost flag, the fault name, the delay in milliseconds
-// and the member index. Two draws give equal strings when these fields match.
+// Packs the drawn fields into one string: the lost and duplicate flags, the fault name, the delay
+// in milliseconds and the member index. Two draws give equal strings when these fields match. The
+// duplicate flag stands by itself, as the name is about faults that change the reply.
 std::string describe(const Fault& fault) {
-    return std::to_string(fault.lost) + Faults_name(fault) + std::to_string(fault.delay.count()) +
-           ":" + std::to_string(fault.missingMember);
+    return std::to_string(fault.lost) + std::to_string(fault.duplicate) + Faults_name(fault) +
+           std::to_string(fault.delay.count()) + ":" + std::to_string(fault.missingMember);
 }
 
 // Draws 250 faults, 50 requests by 5 devices, one line each. A whole run can then be compared as
@@ -105,6 +106,18 @@
     }
 }
 
+// Probability 1 duplicates on every draw and loses none of them. Default options never duplicate.
+TEST(AvoipsimFaults, a_duplicate_comes_always_at_1_and_never_at_0) {
+    FaultOptions always;
+    always.duplicate = 1;
+    for (std::uint64_t request = 0; request < 1000; ++request) {
+        const Fault fault = Faults_draw(always, request, 0);
+        EXPECT_TRUE(fault.duplicate);
+        EXPECT_FALSE(fault.lost);
+        EXPECT_FALSE(Faults_draw({}, request, 0).duplicate);
+    }
+}
+
 // The bounds are inclusive. Over 200 draws, each of 10, 11 and 12 ms appears, and no other value
 // does.
 TEST(AvoipsimFaults, a_delay_covers_its_range_and_stays_in_it) {
